When a request target is refused, the server gives no sign of why. A missing leading slash, a truncated escape, an escape with bad hex digits and a NUL all end in the same nullopt, and so does a panel number that no served panel has. Whoever runs the server cannot tell a broken client from a wrong panel count.

Write one line to stderr for each refusal, with the reason, the position of the fault in the target and the path, or the number of panels served. Leave query text out, and keep control characters from breaking the line. Results must stay the same.

Both public functions here report failure as a bare nullopt. In read_request_target that covers an empty target, a target without a leading '/', and anything that decoded rejects. In decoded, three different faults share the same return: an escape with fewer than two characters after the '%', an escape whose characters are not hex digits, and a NUL. In panel_target, a number of more than nine digits and a number outside 1 to panels also look alike. The reason is known at each of these returns and is thrown away there.

The callers cannot recover it. The connection code calls read_request_target in three places, one of which falls back to an empty RequestTarget through value_or, so there the refusal leaves no trace in the value but an empty path. The header fixes both signatures, so I cannot hand a reason back through the result without touching other files. The message therefore has to be written here, at the point where the fault is found. I see no logging facility in use around these functions, so I write to stderr with std::fprintf, which needs only the cstdio header.

To keep the control flow as flat as it is, I use two small helpers, refuse_target and refuse_panel, that write the line and return std::nullopt. Each refusal can then remain a single return statement. The alternative is for decoded to fill in a fault record that read_request_target prints, but that needs an extra type and a block at every exit. Passing the whole target into decoded is simpler. Each non-empty text it receives is a view into that target, so the offset is just the distance between two pointers. The value of a key without '=' is a default-constructed view, but it is empty, so the loop never runs and no pointer from it is used.

The position has to be taken before the escape is consumed. For "%00" the index has already moved on by two when the NUL check runs, so computing the offset there would point at the last digit. I take the pointer at the top of each iteration, and so all three reasons point at the first character of the faulty piece.

Query decoding needs one adjustment. At present the key and the value are both decoded before either result is checked, so a pair such as "%4=%4" would write two lines for one call. I check the key first and return, and decode the value only after a sound key. The result is nullopt either way, and the line then names the leftmost fault. A request that is read more than once by the connection code can still produce a repeated line, which I accept, because suppressing it would need state that these functions do not have.

What goes into the line needs some care, because the text comes from a client. The path given to panel_target is probably already decoded, so "%0A" in the request may have become a real newline, and printing that would split the line. The loggable helper replaces everything outside printable ASCII with '?' and keeps at most 80 characters, which also bounds the line when someone sends a very long run of digits. For the target I print only the part before the first '?'. Query values may be what a user typed, and the offset is enough to find the fault in the client's own request.

Take "/api/hover?x=1&y=%4". Today the value "%4" fails the length check, because 0 + 2 is not less than its size of 2, and the caller gets nullopt with nothing said. With the change the caller still gets nullopt, and stderr receives: request target refused: escape cut short at offset 17, path "/api/hover". The offset counts from the start of the target, so 17 is the '%' itself.

For the panel step, take "/4/x" with 3 panels. The number parses to 4, which is greater than 3, and the function returns nullopt silently. Afterwards it returns the same and writes: panel refused: path "/4/x" names none of the 3 panels served. The branch for more than nine digits uses the same wording, since such a number is no panel either. Printing the count beside the path makes a server started with too few panels easy to recognise.

A test should pin down the unchanged results first: nullopt for each kind of fault, and the same path and query for sound targets. If stderr is captured as well, the useful cases are "%00", whose offset must be that of the '%', a pair with both halves broken, which must give one line, and a panel path containing a newline, which must stay on one line. Accepted targets and paths write nothing, so ordinary traffic adds no output.

@@ -1,9 +1,11 @@
 /*
  * Splits a request's target at '?', '&' and '=' and decodes the pieces afterwards, so an escaped
  * separator stays part of its name or value. A second step takes a leading panel number off the
- * decoded path.
+ * decoded path. Either step writes a line to stderr that says why it refuses.
  */
 #include "host/serve/request_target.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -14,24 +16,50 @@
   return -1;
 }
 
+// At most 80 characters of a client's text, with '?' for each that is not printable ASCII, so
+// that a request cannot break up a line of the log.
+std::string loggable(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, 80)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  return out;
+}
+
+// Logs why `target` is refused and where in it the fault lies. The query is not printed, since
+// its values may be a user's own text; the offset counts from the start of the target.
+std::nullopt_t refuse_target(std::string_view target, const char* at, const char* reason) {
+  std::fprintf(stderr, "request target refused: %s at offset %zu, path \"%s\"\n", reason,
+               std::size_t(at - target.data()),
+               loggable(target.substr(0, target.find('?'))).c_str());
+  return std::nullopt;
+}
+
+std::nullopt_t refuse_panel(const std::string& path, std::size_t panels) {
+  std::fprintf(stderr, "panel refused: path \"%s\" names none of the %zu panels served\n",
+               loggable(path).c_str(), panels);
+  return std::nullopt;
+}
+
 // Turns "a%20b" into "a b". A NUL is refused whether it is written plainly or as "%00", and one
-// broken escape refuses the whole text.
-std::optional<std::string> decoded(std::string_view text, bool plus_is_space) {
+// broken escape refuses the whole text. A text that is not empty must be a part of `target`, which
+// the log line of a refusal is about.
+std::optional<std::string> decoded(std::string_view text, bool plus_is_space,
+                                   std::string_view target) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const at = text.data() + i;
     char c = text[i];
     if (c == '%') {
       // Both digits must be there: "%41" passes, "%4" at the end does not.
-      if (i + 2 >= text.size()) return std::nullopt;
+      if (i + 2 >= text.size()) return refuse_target(target, at, "escape cut short");
       const int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) return refuse_target(target, at, "escape without two hex digits");
       c = char(high * 16 + low);
       i += 2;
     } else if (c == '+' && plus_is_space) {
       c = ' ';
     }
-    if (c == '\0') return std::nullopt;
+    if (c == '\0') return refuse_target(target, at, "NUL");
     out.push_back(c);
   }
   return out;
@@ -40,10 +68,12 @@
 }  // namespace
 
 std::optional<RequestTarget> read_request_target(std::string_view target) {
-  if (target.empty() || target.front() != '/') return std::nullopt;
+  if (target.empty() || target.front() != '/') {
+    return refuse_target(target, target.data(), "no leading '/'");
+  }
   const std::size_t mark = target.find('?');
   RequestTarget out;
-  std::optional<std::string> path = decoded(target.substr(0, mark), false);
+  std::optional<std::string> path = decoded(target.substr(0, mark), false, target);
   if (!path) return std::nullopt;
   out.path = std::move(*path);
   if (mark == std::string_view::npos) return out;
@@ -56,10 +86,13 @@
     // repeated key keeps each of its values.
     if (pair.empty()) continue;
     const std::size_t equals = pair.find('=');
-    std::optional<std::string> key = decoded(pair.substr(0, equals), true);
+    std::optional<std::string> key = decoded(pair.substr(0, equals), true, target);
+    // Checked before the value is decoded, so that one call logs no more than one fault.
+    if (!key) return std::nullopt;
     std::optional<std::string> value =
-        decoded(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
-    if (!key || !value) return std::nullopt;
+        decoded(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1),
+                true, target);
+    if (!value) return std::nullopt;
     out.query.emplace(std::move(*key), std::move(*value));
   }
   return out;
@@ -73,9 +106,9 @@
   if (end == 1 || end >= path.size() || path[end] != '/') return PanelTarget{0, path};
   const std::string number = path.substr(1, end - 1);
   // Longer than any count of panels could be: none of them.
-  if (number.size() > 9) return std::nullopt;
+  if (number.size() > 9) return refuse_panel(path, panels);
   // At most nine digits reach this, so the conversion cannot overflow.
   const std::size_t panel = std::stoul(number);
-  if (panel < 1 || panel > panels) return std::nullopt;
+  if (panel < 1 || panel > panels) return refuse_panel(path, panels);
   return PanelTarget{panel - 1, path.substr(end)};
 }
